A GET that resumes a cut body relies too much on the answer to its range request. If the answer ends cleanly before the missing bytes have all arrived, the short body passes as whole, and surplus bytes are written too. A 416 to the range request ends the GET at once, although asking for the whole body could still work. A resumed GET should succeed only with the length its answer promised. A 416, surplus bytes, or a part that is content-coded or contradicts its own Content-Length should lead to a fresh start while tries remain. Plain first tries must behave as today.

A resumed try is one for which begin_try sends a Range and an If-Range line. It does so when can_resume holds: some bytes are kept, a validator is known, and the total is known and larger than the kept count. From then on the object knows exactly how many bytes are missing. The present code uses that knowledge to judge the head of the answer and does not use it again.

The first gap is in end_try. It calls client.finish and returns std::nullopt as soon as that does not throw. The caller reads this as a whole body, and the header promises the same. For a first answer with a Content-Length that is safe, because libcurl reports a body that falls short of its own length. A 206 may come without a Content-Length, though, and then a clean end of the framing is all that libcurl can check.

Take a body of 1000 bytes of which 400 are kept. The second try is answered with 206 and a Content-Range of bytes 400-999/1000, in chunked framing, but the server closes the chunks properly after 300 bytes. Today is_rest_of_body accepts the head, receive_ brings received_.kept to 700, finish most likely has nothing to complain about, and end_try returns std::nullopt. The caller ends up with 700 of 1000 bytes and no error.

The opposite case goes unnoticed as well. If the same part delivers 700 bytes instead of 600, receive_ writes all of them and kept ends at 1100. Nothing compares that number with received_.total, so a body with 100 surplus bytes also counts as a success, as long as it stays under max_body_bytes_.

The second gap is the reverse: the code gives up too early. A server that ignores If-Range and finds the range outside its present body answers 416. That arrives in end_try as a fetch_error of kind http_status, and wait_before_retry gives no wait for it, because 416 is not among the passing statuses. The GET then fails for good, even though only the range was refused. The header says that a body which cannot go on restarts at its first byte, and a 416 belongs under that sentence.

The third gap is in check_head. A matching validator and a matching Content-Range are enough to accept a part. A part whose head names a content coding would be decoded and appended to plain bytes, although it cannot be a slice of the uncoded body. Decoding would probably fail as corrupt data, which is not retried. A part whose Content-Length disagrees with its own range is equally doubtful, since one of the two statements must be wrong.

I therefore let is_rest_of_body take the whole answer_head. It requires status 206, no content coding, the same range test as before, and a Content-Length that is either absent or equal to total - from. That subtraction cannot wrap, because by then the range is known to start at from and end at total. The test for a 206 that carries the whole body moves next to it as is_whole_body with its meaning unchanged, so the two questions about a head stand side by side. A doubtful part then reaches the existing branch that clears the validator and throws transfer_cut.

The object also has to know after the head whether the current try is a resumed one. A new member would need the header, and it is not necessary: begin_try clears options_.extra_headers for every try and fills them only when it resumes. The helper asks_for_rest reads exactly that. I add a remark in begin_try, because those header lines now have a second reader and a later change must not put unrelated headers there without noticing.

In receive_, the check comes before body_.write, so surplus bytes never reach the target from the offending piece. It clears the validator before it throws transfer_cut. Without that, a body with 900 of 1000 bytes kept would look resumable, and the same server would be asked for its unreliable tail again. With the validator empty, the next begin_try calls restart and sends no Range. Comparing piece.size() with the bytes still missing avoids an overflow in an addition.

In end_try, a clean finish counts as success when the try was not a resumed one, when no total is known, or when kept equals the total. Otherwise a transfer_cut is thrown inside the same try block, so it passes through the same retry decision as any other cut. In the chunked example above, kept is 700 and the total is 1000, so end_try returns a wait of about two seconds with the default settings, and the third try asks for bytes=700-. I keep the validator here on purpose: the bytes that did arrive are as good as those before an ordinary cut.

For the 416 I considered extending is_passing_failure, but a 416 to a plain GET is not passing and should keep failing at once. Only this class knows that it sent a Range. So end_try clears the validator and hands the policy the same failure presented as a transfer_cut, with its Retry-After preserved. With 400 bytes kept and a 416 on the second try, today's result is a fetch_error with status 416 and two attempts. The new result is a wait, followed by a request for the whole body. I could also start over without a wait, but then the backoff and the Retry-After limit would no longer apply to this case.

When the tries are used up, the exception still carries the original failure. The message, the kind and status 416 come from failure and not from the version presented to the policy, so the person using the program is told what the server really said. The number of tries stays bounded by max_attempts, because attempt_ is counted in begin_try as before.

A full answer to a range request needs some care, because it resets received_ and takes its total from its own Content-Length. Such a try still counts as one that asked for the rest, so the length checks apply to it too. That is harmless, since libcurl already holds an answer to its Content-Length, and a content-coded full answer leaves total empty and is not checked. First tries and fresh restarts have no extra headers, so neither length check affects them. The course pages and scripts that are fetched as text go through the same path and gain the same protection without any change to their calls.

Tests should pin down each answer to a range request against a local server. A chunked part that stops at 700 of 1000 must lead to a request for bytes=700-, and a part with too many bytes must lead to restart and a request without Range. A 416 after a cut must end in a whole body when the next answer is complete, and must report status 416 when it falls on the last try. A 416 to a first request must still fail after one attempt. A part with a contradictory Content-Length and one with a content coding should both cause a fresh start.

@@ -2,7 +2,9 @@
  * Runs one GET as a series of tries that share a partly received body. begin_try decides from
  * received_ whether to ask for the rest, check_head settles whether the kept bytes still stand
  * once the answer's head is there, receive_ passes on and counts the pieces, and end_try turns the
- * result into success, a wait or an exception. Each begin_try is followed by the transfer and then
+ * result into success, a wait or an exception. A try that asked for the rest is held to the length
+ * of the body: it succeeds only when the count comes out even, and when the server refuses the
+ * range, the next try asks for the whole body. Each begin_try is followed by the transfer and then
  * end_try, as the loop in get_with_retries does.
  */
 #include "engine/net/retrying_get.h"
@@ -18,14 +20,54 @@
 
 namespace {
 
-// Whether an answer's Content-Range names the rest of a body of `total`
-// bytes, from byte `from` on.
-bool is_rest_of_body(std::string_view content_range, std::uint64_t from, std::uint64_t total)
+// The status of an answer that refuses the range it was asked for.
+constexpr long range_not_satisfiable = 416;
+
+// Whether an answer carries the rest of an uncoded body of `total` bytes,
+// from byte `from` on.
+bool is_rest_of_body(const answer_head& head, std::uint64_t from, std::uint64_t total)
 {
+    // What a content coding decodes to cannot be joined to bytes kept from an uncoded body.
+    if (head.status != 206 || head.content_coded)
+        return false;
     // The last position is inclusive: with 400 of 1000 bytes kept, only first 400, last 999, total
     // 1000 passes.
-    const auto range = read_content_range(content_range);
-    return range && range->first == from && range->total == total && range->last + 1 == total;
+    const auto range = read_content_range(head.content_range);
+    if (!range || range->first != from || range->total != total || range->last + 1 != total)
+        return false;
+    // A length that contradicts the range leaves open which bytes follow.
+    return !head.content_length || *head.content_length == total - from;
+}
+
+// Whether a successful answer carries a body from its first byte to its last.
+bool is_whole_body(const answer_head& head)
+{
+    if (head.status != 206)
+        return true;
+    // Some servers answer every request with 206; one that carries the
+    // whole body is the whole body.
+    const auto part = read_content_range(head.content_range);
+    return part && part->first == 0 && part->last + 1 == part->total;
+}
+
+// Whether the try set up with `options` asked for the rest of a body:
+// begin_try gives extra header lines to such a try alone.
+bool asks_for_rest(const get_options& options)
+{
+    return !options.extra_headers.empty();
+}
+
+// Whether the server refused the range and not the address.
+bool is_refused_range(const fetch_error& failure)
+{
+    return failure.kind() == failure_kind::http_status && failure.http_status() == range_not_satisfiable;
+}
+
+// A refused range as the retry policy is to weigh it: like a body cut short,
+// with the wait the answer asked for.
+fetch_error as_cut_body(const fetch_error& failure)
+{
+    return fetch_error(failure_kind::transfer_cut, failure.what(), 0, failure.retry_after());
 }
 
 } // namespace
@@ -37,6 +79,12 @@
     // A piece is counted after write returns, so one whose write throws is not taken as kept. The
     // lambda holds this, which ties it to the object's place in memory.
     receive_ = [this](std::string_view piece) {
+        // libcurl holds an answer to its own Content-Length, but a part may come without one. The
+        // validator goes, so that the next try does not ask for this part again.
+        if (asks_for_rest(options_) && received_.total && piece.size() > *received_.total - received_.kept) {
+            received_.validator.clear();
+            throw fetch_error(failure_kind::transfer_cut, address_ + ": the answer runs past the end of the body");
+        }
         body_.write(piece);
         received_.kept += piece.size();
     };
@@ -48,7 +96,8 @@
     ++attempt_;
     const bool resuming = received_.can_resume();
     // options_ lives across tries, so a Range from an earlier try must not leak into one that
-    // starts afresh.
+    // starts afresh. receive_ and end_try also tell by these lines whether the try asked for the
+    // rest, so nothing else may be put there.
     options_.extra_headers.clear();
     if (resuming) {
         options_.extra_headers = {{"Range", "bytes=" + std::to_string(received_.kept) + "-"},
@@ -76,14 +125,9 @@
         body_.check_head(head);
     const std::string& validator = head.etag.empty() ? head.last_modified : head.etag;
     // total can be dereferenced here because resuming is true only when can_resume found it set.
-    if (resuming && head.status == 206 && validator == received_.validator
-        && is_rest_of_body(head.content_range, received_.kept, *received_.total))
+    if (resuming && validator == received_.validator && is_rest_of_body(head, received_.kept, *received_.total))
         return;
-    // Some servers answer every request with 206; one that carries the
-    // whole body is the whole body.
-    const auto part = read_content_range(head.content_range);
-    const bool whole_part = part && part->first == 0 && part->last + 1 == part->total;
-    if (head.status == 206 && !whole_part) {
+    if (!is_whole_body(head)) {
         // A part that does not continue this body: ask for all of it.
         received_.validator.clear();
         // transfer_cut counts as a passing failure, and with the validator empty can_resume is
@@ -105,11 +149,23 @@
 
 std::optional<std::chrono::milliseconds> retrying_get::end_try(http_client& client, CURLcode code)
 {
+    const bool resuming = asks_for_rest(options_);
     try {
         client.finish(code);
-        return std::nullopt;
+        if (!resuming || !received_.total || received_.kept == *received_.total)
+            return std::nullopt;
+        // The answer ended in good order but too early. What came of it is kept, as after any
+        // other cut, and the validator stays so that the next try can go on from there.
+        throw fetch_error(failure_kind::transfer_cut, address_ + ": the answer ended at byte "
+                                                          + std::to_string(received_.kept) + " of "
+                                                          + std::to_string(*received_.total));
     } catch (const fetch_error& failure) {
-        const auto wait = wait_before_retry(failure, attempt_, retries_);
+        const bool refused = resuming && is_refused_range(failure);
+        // Without a validator the next try drops the kept bytes and sends no Range.
+        if (refused)
+            received_.validator.clear();
+        const auto wait = wait_before_retry(refused ? as_cut_body(failure) : failure, attempt_, retries_);
+        // The caller is told the failure itself, a refused range included.
         if (!wait)
             throw fetch_error(failure.kind(), failure.what(), failure.http_status(), attempt_);
         return wait;
